`TruncationPolicy` can be asked from Python, through `should_truncate(weight, abs_coeff)`, whether it would discard a term. `WeightTruncator` and `CoefficientTruncator` cannot, so anyone who uses them directly has to rewrite the comparison and guess whether the bound is strict. They should answer the same call with the same arguments. An unset value discards nothing.

The live-term floor cannot be queried at all, although it decides whether truncation happens. `TermBudget` and `TruncationPolicy` should offer `below_floor(live_terms)`, which is true while truncation is suppressed. `TruncationPolicy.should_truncate` must keep its signature and its answers.

`should_truncate` exists today as a plain function that unboxes `TruncationPolicySettings`, and `policy_methods` is the table that exposes it. The weight, coefficient and budget classes are built with a final `nullptr` argument where the policy passes `policy_methods`, so they have attributes and a repr but no methods. A user who holds a `WeightTruncator` can read its `weight` and must write the comparison by hand.

That comparison is easy to get wrong at the boundary. A weight equal to the limit is kept, and so is a coefficient equal to the cutoff. The existing comment gives the policy's version: with a `weight_cutoff` of 3 and a `coeff_cutoff` of 0.01, a term of weight 3 and coefficient 0.01 gives False. Someone who writes `>=` in a notebook gets a different answer from the library and has nothing to check it against.

The floor has a similar gap. The same comment says that `min_terms` is not consulted, so `should_truncate` can return True for a term that a run would keep because too few terms are live. I don't want to change that answer, because existing scripts may depend on it, but the class should be able to answer the other half of the question.

I give the two truncators the policy's method with the policy's parameters, `weight` and `abs_coeff`, although each of them ignores one. A narrower form, such as `should_truncate(weight)` on one class and `should_truncate(abs_coeff)` on the other, looks tidier in isolation. It would force a caller with a mixed list of weight and coefficient criteria to branch on the class before every call. With one shape, the caller can apply `any` over such a list.

The shared shape also lets one docstring serve all three classes. `bind` reads the parameter names from `kShouldTruncateDoc` at compile time, so a single text keeps the parser and the advertised signature in agreement. I keep that text character for character and move it above the classes, since the code that binds against it becomes common to them.

The part that differs is the rule, so I put it in three small `discards` overloads. The weight overload is `t.weight && weight > *t.weight`, the coefficient overload is `t.coefficient && abs_coeff < *t.coefficient`, and the policy overload forwards to `TruncationPolicySettings::should_truncate`. `should_truncate` becomes a template over the boxed type that converts the arguments and calls the matching overload. The strict comparisons match how the settings structs document themselves: a weight strictly above, a coefficient strictly below.

Take `WeightTruncator(3)` as an example. Calling `should_truncate(4, 1.0)` on it now raises AttributeError, because the type has no method table. With the new table it returns True, and `should_truncate(3, 1.0)` returns False because 3 is not greater than 3. `WeightTruncator()` holds an empty weight, so the left side of the `&&` is false and every term is kept.

For the floor I considered an optional third argument on `should_truncate` that would switch the answer to False below `min_terms`. It would change the signature of a method people already call, and it would put two different questions into one boolean: whether the term violates a limit, and whether limits apply at this moment. A separate `below_floor(live_terms)` keeps them apart, and a caller who wants the combined verdict writes `not p.below_floor(n) and p.should_truncate(w, c)`.

`TermBudget` and `TruncationPolicySettings` both have an optional `min_terms`, so one template covers them. Its condition is `min_terms && n < *min_terms`. With `TruncationPolicy(weight_cutoff=3, min_terms=1000)`, `below_floor(999)` is True and `below_floor(1000)` is False, while `should_truncate(4, 1.0)` is True both now and afterwards. With no floor set, `below_floor(0)` is False, which is right because nothing suppresses truncation then.

The arguments go through the converters already in use. `live_terms` uses `to_u64`, the width of `min_terms`, so a negative count raises OverflowError instead of wrapping to a huge number. `weight` stays with `to_u32` and `abs_coeff` with `to_f64`, in the same order as before, so a bad argument to the policy's method fails as it does now. The setting is read only after the conversions, so if an argument's own `__index__` changes the object, the answer reflects the new value.

`abs_coeff` is a magnitude, and I leave it to the caller to pass one. A signed coefficient of -0.5 against a cutoff of 0.01 gives True, because -0.5 is less than 0.01. The policy's method behaves that way today, and taking the absolute value for the truncator alone would make the two disagree. A NaN compares false and is therefore not reported as discarded.

The frequency and simplify classes get no method. They configure how a surrogate build flushes, and neither can judge a term from its weight and coefficient. A `should_truncate` that always returned False would suggest that they have no effect. Nothing changes for Python subclasses either: one that defines its own `should_truncate` still overrides the inherited method. A run takes a copy of the settings, so such an override does not influence it.

On the registration side, the three `nullptr` arguments become the new tables, and the four tables sit together after the policy's attributes. Two small helpers build the table entries, so the method name, the calling flags and the docstring are each stated once instead of being repeated for every class. The comment above `truncation_policy_type` says that the policy has only `should_truncate`, which stops being true, so it needs rewording. If the package carries Python type stubs, they probably want the new methods as well; that has to be checked separately.

Tests should pin the boundaries: a weight at and one above the limit, a coefficient at and just below the cutoff, and a count at and one below the floor. Each class needs a case with its value unset. I would also check that the policy and the matching single truncator agree on the same terms, that keyword arguments work, that assigning a new `weight` or `min_terms` changes the next answer, and that the policy's `should_truncate` still ignores `min_terms`.

@@ -6,6 +6,8 @@
  * accessor and kept in a function static, and those same pointers are what the `is_instance`
  * checks compare against. `resolve_truncation` uses these checks to turn a propagator's
  * `truncation=` argument into a list of `Truncator` values, copying each box's current value.
+ * The methods `should_truncate` and `below_floor` let Python code ask what a setting means for one
+ * term, or for one count of live terms, without starting a run.
  */
 #include "core/policy/truncators_py.h"
 
@@ -63,6 +65,65 @@
   return arg(name, [&] { return opt<double>(o, to_f64); });
 }
 
+// ---- Term and floor checks ----
+
+// The discard rule of each class that judges single terms. Both bounds are strict, so a term that
+// sits exactly on a limit is kept, and an empty setting discards nothing. Each overload takes the
+// weight and the coefficient, whichever of them it reads.
+bool discards(const WeightTruncator& t, std::uint32_t weight, double /*abs_coeff*/) {
+  return t.weight && weight > *t.weight;
+}
+bool discards(const CoefficientTruncator& t, std::uint32_t /*weight*/, double abs_coeff) {
+  return t.coefficient && abs_coeff < *t.coefficient;
+}
+bool discards(const TruncationPolicySettings& s, std::uint32_t weight, double abs_coeff) {
+  return s.should_truncate(weight, abs_coeff);
+}
+
+constexpr char kShouldTruncateDoc[] =
+    "should_truncate($self, weight, abs_coeff)\n--\n\n"
+    "Return True if a term with *weight* and |coefficient| *abs_coeff* should be discarded.";
+
+// One signature for every class `T` that has a `discards` overload, so that callers can ask a mixed
+// list of criteria the same question. For a policy with weight_cutoff 3 and coeff_cutoff 0.01:
+// weight 4 gives True, weight 3 with 0.005 gives True, and weight 3 with 0.01 gives False;
+// min_terms is not consulted, `below_floor` answers for it.
+template <class T>
+Ref should_truncate(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const auto [weight, abs_coeff] = bind<signature(kShouldTruncateDoc)>(args, nargsf, kwnames);
+  const std::uint32_t w = weight.as(to_u32);
+  const double c = abs_coeff.as(to_f64);
+  return from_bool(discards(unbox<T>(self), w, c));
+}
+
+constexpr char kBelowFloorDoc[] =
+    "below_floor($self, live_terms)\n--\n\n"
+    "Return True if *live_terms* is below `min_terms`, so that truncation is suppressed.\n"
+    "Without a floor the answer is always False.";
+
+// For the classes `T` with an optional `min_terms`. With a floor of 1000, 999 live terms give True
+// and 1000 give False. The floor is read after the conversion, which may run Python code.
+template <class T>
+Ref below_floor(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const auto [live_terms] = bind<signature(kBelowFloorDoc)>(args, nargsf, kwnames);
+  const std::uint64_t n = live_terms.as(to_u64);
+  const std::optional<std::uint64_t>& min_terms = unbox<T>(self).min_terms;
+  return from_bool(min_terms && n < *min_terms);
+}
+
+// The method table entries for the class that boxes a `T`. The fast-call flags match the `bind`
+// overload taking an argument vector and keyword names.
+template <class T>
+PyMethodDef should_truncate_def() {
+  return {"should_truncate", as_cfunction(TARVEX_FASTCALL(should_truncate<T>)), METH_FASTCALL | METH_KEYWORDS,
+          kShouldTruncateDoc};
+}
+template <class T>
+PyMethodDef below_floor_def() {
+  return {"below_floor", as_cfunction(TARVEX_FASTCALL(below_floor<T>)), METH_FASTCALL | METH_KEYWORDS,
+          kBelowFloorDoc};
+}
+
 // ---- WeightTruncator ----
 
 constexpr char kWeightDoc[] =
@@ -236,23 +297,30 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-constexpr char kShouldTruncateDoc[] =
-    "should_truncate($self, weight, abs_coeff)\n--\n\n"
-    "Return True if a term with *weight* and |coefficient| *abs_coeff* should be discarded.";
-
-// With weight_cutoff 3 and coeff_cutoff 0.01: weight 4 gives True, weight 3 with 0.005 gives True,
-// and weight 3 with 0.01 gives False; min_terms is not consulted.
-Ref should_truncate(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  const auto [weight, abs_coeff] = bind<signature(kShouldTruncateDoc)>(args, nargsf, kwnames);
-  const std::uint32_t w = weight.as(to_u32);
-  const double c = abs_coeff.as(to_f64);
-  return from_bool(unbox<TruncationPolicySettings>(self).should_truncate(w, c));
-}
-
-// The fast-call flags match the `bind` overload taking an argument vector and keyword names.
+// ---- Method tables ----
+
+// `FrequencyTruncator` and `Simplify` have no table: they configure the flush of a surrogate build
+// and cannot judge a term from its weight and coefficient.
+PyMethodDef weight_methods[] = {
+    should_truncate_def<WeightTruncator>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef coefficient_methods[] = {
+    should_truncate_def<CoefficientTruncator>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// A floor discards no term by itself, so the budget answers only for a live-term count.
+PyMethodDef budget_methods[] = {
+    below_floor_def<TermBudget>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The policy holds limits and a floor, and answers for them separately.
 PyMethodDef policy_methods[] = {
-    {"should_truncate", as_cfunction(TARVEX_FASTCALL(should_truncate)), METH_FASTCALL | METH_KEYWORDS,
-     kShouldTruncateDoc},
+    should_truncate_def<TruncationPolicySettings>(),
+    below_floor_def<TruncationPolicySettings>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -285,7 +353,7 @@
       [](PyObject* self) noexcept -> PyObject* {
         return entry([&] { return str("WeightTruncator(weight=" + opt_int_text(unbox<WeightTruncator>(self).weight) + ")"); });
       },
-      nullptr);
+      weight_methods);
   return tp;
 }
 
@@ -300,7 +368,7 @@
           return str("CoefficientTruncator(coefficient=" + (v ? format_float(*v) : std::string("None")) + ")");
         });
       },
-      nullptr);
+      coefficient_methods);
   return tp;
 }
 
@@ -312,7 +380,7 @@
         return entry(
             [&] { return str("TermBudget(min_terms=" + opt_int_text(unbox<TermBudget>(self).min_terms) + ")"); });
       },
-      nullptr);
+      budget_methods);
   return tp;
 }
 
@@ -341,7 +409,7 @@
   return tp;
 }
 
-// The policy class gets no repr slot, only the `should_truncate` method.
+// The policy class gets no repr slot, only the methods `should_truncate` and `below_floor`.
 PyTypeObject* truncation_policy_type() {
   static PyTypeObject* tp = make_value_class<TruncationPolicySettings>(
       "tarvex._native_core.TruncationPolicy", kPolicyDoc, policy_new, policy_getset, nullptr, policy_methods);
